The calibration resolution tests barely cover "y follows x". The fixture's marking and saving helpers always leave the axis option off. The one test that saves with it on checks the stored picture geometry but not the factor stored for y, so a wrong y factor would pass. Cover saving with one factor for both axes: on rescaled factors, after a length marked on a picture of another size, on a known sensor geometry, and on factors carried over by a guess, with neither, the x or the y axis measured again. Check both the stored factors and what is recorded about the picture. The program itself stays unchanged.

The controller takes the axis option in two calls: requestMeasurement, when a measure button closes the dialog, and save, when the user presses OK. The fixture wraps both of them, and both wrappers pass a fixed false. A test that wants one factor for both axes therefore has to bypass the helpers, which is what OneFactorForBothAxes_MarkedAtAKnownGeometry_IsWhole does with its own call to controller.save.

That test has a gap of its own. It marks 1000 over 400 pixels on x, saves with the option on, and then compares only readSide().geometry(3) with the picture. Suppose save recorded the whole geometry but left the y factor of the table entry as it was. The test would still pass, although the entry would then hold a y factor that does not belong to the recorded picture.

This matters because the option decides two things at once. CalibrationMath::applyOk is documented to make y follow x in the factors and the lengths. CalibrationController::bufferGeometry takes yFollowsX and keeps the sensor geometry only when no factor in use was carried there by a guess. The two decisions must agree: if y is replaced by x, only the origin of x counts, and the stored y must really be x.

I start with the helpers. markX, mark and save each get a trailing axisOption parameter that defaults to false, so the existing calls keep their meaning. The alternative is to repeat controller.save with the name, the unit and true in each new test, but that hides the one argument that matters behind two that never vary. A separate helper for the option would duplicate the order of a marking, which the comment above mark describes once.

The comments have to follow. The one above mark says the request is made with the axis option off, and the one in save says that each axis keeps its own factor. Both become false once the option is a parameter, so I reword them to say what the parameter does and what the default is.

In the existing test I keep the geometry check and add three more. bufferGeometry(true) must already be the whole picture before OK, and after OK both stored factors must be 2.5. For the same input, the present lines notice only the geometry, while the new lines also fail if YFactor is anything other than 1000 / 400. The save goes through the helper there too. Its ASSERT_EQ returns only from the helper, but a failed save still fails the test, as it does wherever save() is used.

For rescaled factors, the y factor has to differ from x beforehand, otherwise a y that never followed x would look correct. I set YFactor to 2.025 against an XFactor of 1.0125. Going from a width of 1280 to 2592 gives 0.5 for x and 1.0 for y in the buffer. With the option off, OK would store 0.5 and 1.0. With it on, both must be 0.5, in the table and in the calibration file read back, and the recorded size is 2592x1944.

The next case is a picture that changes while the procedure is running. The dialog opens on the entry, a 2592x1944 picture arrives, and 800 is marked over 400 pixels with the option on, which gives a factor of 2. I chose 800 rather than 1000 because the typed length should follow as well, and an untouched YValue of 1000 would hide a failure. I do not check the buffer's y factor before OK, since applyOk is the place documented to make y follow x.

On a known sensor geometry nothing needs marking. Going from binning 1 to binning 2 over the same field doubles the factor, so x becomes 2.025. I give y a factor of 3, which would become 6 if it kept its own value. With the option on, y is stored as 2.025, and the whole geometry of the picture is recorded because x rests on the sensor.

The guess needs three tests, because here the option changes what may be recorded. If nothing is measured again, x is still a guess, and copying it to y does not make it better. Only the size 1024x768 may be recorded, and both factors are 1.0125 × 1280 / 1024, which is 1.265625.

If x is measured again, the option replaces the guessed y. Marking 800 over 400 pixels gives 2, bufferGeometry(false) is still only the size, and bufferGeometry(true) is the whole picture. I carry this test one step further: the procedure is opened again on the 2048x1536 mode at binning 1. The factor must then be 1, worked out from the sensor and not flagged as a guess. That is the practical benefit of recording the geometry.

If only y is measured again, the result is the reverse, and this is the easiest case to get wrong. The measured 2.5 sits in the y factor, but the option discards it in favour of the guessed x. Both stored factors must be 1.265625 and the record must stay a size without geometry. An implementation that accepted any measured axis as sufficient would wrongly attach the sensor geometry to a guess. I mark y with the option off and turn it on only at OK, as a user may do by ticking the box afterwards.

I leave the AxisOption member of the stored entry out of the checks. The header says applyOk does not store it, and whether the controller keeps it elsewhere is a separate question from resolution. I also do not check the prompt text for both axes, since its wording says nothing about which picture a factor belongs to.

The comparisons use EXPECT_DOUBLE_EQ for values in memory and a tolerance of 1e-12 for those read back from the calibration file, because the file holds 15 digits. The expectations follow from the documented behaviour of applyOk, bufferGeometry and the rescaling rules, so the tests should pass with the program as it stands. If one fails, the factor and the recorded picture disagree, and the controller is where to look.

@@ -42,15 +42,18 @@
     }
 
     // Marks `pixels` for the x axis and types `length`.
-    void markX(double pixels, const char* length) { mark(CalibrationAxis::X, pixels, length); }
+    void markX(double pixels, const char* length, bool axisOption = false)
+    {
+        mark(CalibrationAxis::X, pixels, length, axisOption);
+    }
     // This is the order of one marking. First the request, using the buffer's own name and unit
-    // and the axis option off. Then dialogClosed. Then the typed length is queued, because
-    // finishMarking is the call that asks for it. Last, finishMarking with the pixel distance at
-    // magnification 1.
-    void mark(CalibrationAxis axis, double pixels, const char* length)
+    // and the axis option as given (off unless a test turns it on). Then dialogClosed. Then the
+    // typed length is queued, because finishMarking is the call that asks for it. Last,
+    // finishMarking with the pixel distance at magnification 1.
+    void mark(CalibrationAxis axis, double pixels, const char* length, bool axisOption = false)
     {
         controller.requestMeasurement(axis, CalibrationPointMode::TwoPoint, controller.buffer().Name,
-                                      controller.buffer().Unit, false);
+                                      controller.buffer().Unit, axisOption);
         controller.dialogClosed();
         prompter.inputs.push_back(QString::fromLatin1(length));
         controller.finishMarking(pixels, 1.0);
@@ -64,10 +67,11 @@
         picture = now;
         controller.startProcedure();
     }
-    void save()
-    {
-        // The axis option is off, so each axis keeps its own factor.
-        ASSERT_EQ(controller.save(QStringLiteral("x10"), QStringLiteral("MIC"), false), SaveResult::Saved);
+    void save(bool axisOption = false)
+    {
+        // With the axis option off each axis keeps its own factor; with it on, y follows x.
+        ASSERT_EQ(controller.save(QStringLiteral("x10"), QStringLiteral("MIC"), axisOption),
+                  SaveResult::Saved);
     }
     ProofResolutions readSide()
     {
@@ -140,6 +144,25 @@
     EXPECT_NEAR(back.at(3).XFactor, 0.5, 1e-12);  // 15 digits in the file
 }
 
+TEST_F(CalibrationResolution, OneFactorForBothAxes_OkOnRescaledFactors_StoresTheRescaledXForBoth)
+{
+    // The fixture gives both axes the same factor, so y gets one of its own here: a y that did not
+    // follow x would be stored as 2.025 × 1280 / 2592 = 1.
+    table.at(3).YFactor = 2.025;
+    picture = k2592;
+    controller.startProcedure();
+    EXPECT_DOUBLE_EQ(controller.buffer().XFactor, 0.5);
+    EXPECT_DOUBLE_EQ(controller.buffer().YFactor, 1.0);
+    save(true);
+    EXPECT_DOUBLE_EQ(table.at(3).XFactor, 0.5);
+    EXPECT_DOUBLE_EQ(table.at(3).YFactor, 0.5);
+    EXPECT_EQ(readSide().at(3), k2592);
+    ProofTable back;
+    ASSERT_TRUE(back.ReadProofData(proofPath));
+    EXPECT_NEAR(back.at(3).XFactor, 0.5, 1e-12);
+    EXPECT_NEAR(back.at(3).YFactor, 0.5, 1e-12);
+}
+
 TEST_F(CalibrationResolution, Cancel_StoresNeitherFactorsNorResolution)
 {
     picture = k2592;
@@ -189,6 +212,23 @@
     EXPECT_EQ(controller.resolutionText(), messages.text(24031, QStringLiteral("2592x1944")));
 }
 
+TEST_F(CalibrationResolution, OneFactorForBothAxes_MarkedAtAnotherResolution_StoresTheMarkingForBoth)
+{
+    controller.startProcedure();
+    picture = k2592;
+    // 800 over 400 pixels gives 2. The length differs from the entry's 1000, so the check on
+    // YValue sees whether the length follows as well as the factor.
+    markX(400, "800", true);
+    EXPECT_DOUBLE_EQ(controller.buffer().XFactor, 2.0);
+    EXPECT_EQ(controller.bufferResolution(), k2592);
+    save(true);
+    EXPECT_DOUBLE_EQ(table.at(3).XFactor, 2.0);
+    EXPECT_DOUBLE_EQ(table.at(3).YFactor, 2.0);
+    EXPECT_DOUBLE_EQ(table.at(3).XValue, 800);
+    EXPECT_DOUBLE_EQ(table.at(3).YValue, 800);
+    EXPECT_EQ(readSide().at(3), k2592);
+}
+
 TEST_F(CalibrationResolution, AbandonedMarking_KeepsTheBuffersResolution)
 {
     controller.startProcedure();
@@ -293,8 +333,12 @@
 {
     openAt(QSize(), fake(k1024, 2));
     markX(400, "1000");
-    // With one factor for both axes, marking X alone already makes the whole geometry.
-    ASSERT_EQ(controller.save(QStringLiteral("x10"), QStringLiteral("MIC"), true), SaveResult::Saved);
+    // With one factor for both axes, marking X alone already makes the whole geometry, and the
+    // factor stored for Y is the marked one too.
+    EXPECT_EQ(controller.bufferGeometry(true), picture);
+    save(true);
+    EXPECT_DOUBLE_EQ(table.at(3).XFactor, 2.5);
+    EXPECT_DOUBLE_EQ(table.at(3).YFactor, 2.5);
     EXPECT_EQ(readSide().geometry(3), picture);
 }
 
@@ -311,6 +355,18 @@
     EXPECT_EQ(readSide().geometry(3), picture);
 }
 
+TEST_F(CalibrationResolution, OneFactorForBothAxes_RescaledByTheSensor_IsWhole)
+{
+    // Twice the binning doubles the factors: x becomes 2.025, and y would become 6 on its own.
+    table.at(3).YFactor = 3.0;
+    openAt(fake(k2048, 1), fake(k1024, 2));
+    EXPECT_EQ(controller.bufferGeometry(true), picture);
+    save(true);
+    EXPECT_DOUBLE_EQ(table.at(3).XFactor, 2.025);
+    EXPECT_DOUBLE_EQ(table.at(3).YFactor, 2.025);
+    EXPECT_EQ(readSide().geometry(3), picture);
+}
+
 TEST_F(CalibrationResolution, KnownGeometry_ACrop_KeepsTheFactors_AndSaysWhy)
 {
     // 1280x1024 at binning 1 is a crop of the same sensor pixels, so the factors stay 1.0125, and
@@ -354,6 +410,54 @@
     EXPECT_EQ(readSide().geometry(3), picture);
 }
 
+// With one factor for both axes only the x factor counts: the y factor it replaces neither spoils
+// the geometry nor earns it.
+TEST_F(CalibrationResolution, OneFactorForBothAxes_Guess_NotMarkedAgain_StaysAGuess)
+{
+    picture = fake(k1024, 2);
+    controller.startProcedure();
+    EXPECT_EQ(controller.bufferGeometry(true), PictureGeometry(k1024));
+    save(true);
+    EXPECT_DOUBLE_EQ(table.at(3).XFactor, 1.0125 * 1280 / 1024);
+    EXPECT_DOUBLE_EQ(table.at(3).YFactor, 1.0125 * 1280 / 1024);
+    EXPECT_EQ(readSide().geometry(3), PictureGeometry(k1024));
+}
+
+TEST_F(CalibrationResolution, OneFactorForBothAxes_Guess_XMarkedAgain_IsACalibrationOfThePicture)
+{
+    picture = fake(k1024, 2);
+    controller.startProcedure();
+    markX(400, "800", true);
+    // The guessed y factor counts only while y keeps a factor of its own.
+    EXPECT_EQ(controller.bufferGeometry(false), PictureGeometry(k1024));
+    EXPECT_EQ(controller.bufferGeometry(true), picture);
+    save(true);
+    EXPECT_DOUBLE_EQ(table.at(3).YFactor, 2.0);
+    EXPECT_EQ(readSide().geometry(3), picture);
+    // Another mode of the same camera is now reached by the sensor: half the pixel size, half the
+    // factor, and no guess.
+    controller.dialogClosed();
+    picture = fake(k2048, 1);
+    controller.startProcedure();
+    EXPECT_DOUBLE_EQ(controller.buffer().XFactor, 1.0);
+    EXPECT_DOUBLE_EQ(controller.buffer().YFactor, 1.0);
+    EXPECT_FALSE(controller.resolutionGuessed());
+}
+
+TEST_F(CalibrationResolution, OneFactorForBothAxes_Guess_OnlyYMarkedAgain_StaysAGuess)
+{
+    picture = fake(k1024, 2);
+    controller.startProcedure();
+    // The option is turned on only at OK: the marked y factor then gives way to the guessed x.
+    mark(CalibrationAxis::Y, 400, "1000");
+    EXPECT_DOUBLE_EQ(controller.buffer().YFactor, 2.5);
+    EXPECT_EQ(controller.bufferGeometry(true), PictureGeometry(k1024));
+    save(true);
+    EXPECT_DOUBLE_EQ(table.at(3).XFactor, 1.0125 * 1280 / 1024);
+    EXPECT_DOUBLE_EQ(table.at(3).YFactor, 1.0125 * 1280 / 1024);
+    EXPECT_EQ(readSide().geometry(3), PictureGeometry(k1024));
+}
+
 // A camera other than the one the entry was made with: its geometry does not count.
 TEST_F(CalibrationResolution, AnotherCamera_IsAGuess)
 {
